The registry-backed control panel tests depend too much on each other and on earlier runs. The GUI type code and ShowOXTab tests leave their values in HKEY_LOCAL_MACHINE, so a leftover can affect a later run or hide a broken write. When preparing a registry value fails, the test carries on and reports misleading follow-on failures. The folder lookup and GUI type code tests also each pack several behaviours into one body. These tests should start clean, tidy up their values, stop at a failed preparation, and report those behaviours separately. A lone GUI type value that is not a DWORD should be covered too.

These tests work against the real registry, so their reliability depends on what is stored when they start and on whether their own writes succeed. The ControlPanelLaunch fixture already removes the stored folder before and after each test. The GUI type code test and the ShowTab test have no such arrangement, and several tests call writing helpers without reacting when those helpers fail.

The GUI type code test deletes its two keys at the start and never again. When it finishes, the first key still holds the DWORD 0x0A0B0C0D and the second holds 0x44332211. Anything that runs later on the same machine and reads the GUI type code finds those numbers, although they belong to a test that is over.

The deletion at the start is also weaker than it looks. RegDeleteKeyA refuses a key that has subkeys, and the test ignores its result. If the second key has a subkey, the value 0x44332211 from an earlier run survives the deletion. The opening EXPECT_FALSE on ReadGuiTypeCode then fails, because a valid DWORD really is there. I therefore delete the value by name first and the key afterwards. If the key has to stay because of its subkeys, the value is gone all the same.

The ShowTab test has the more dangerous version of this problem. It creates its key under SOFTWARE\ShowTabTest, writes 7 and leaves both in place. RegCreateKeyExA opens an existing key without complaint, so the next run starts with a 7 already stored. If WriteShowTabValue returned ERROR_SUCCESS without storing anything, the leftover 7 would be read back and the test could still pass. Deleting the key before creating it means that the byte read back has to come from the current run.

Preparation failures are the second weakness. SetCplDirectory and WriteGuiType use ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body continues. In the test that starts the control application, a refused write means launching without a stored folder and then waiting up to 20000 milliseconds for an event that probably never arrives. The report then contains a launch failure and a timeout beside the real cause.

The test for failed starts shows a subtler form. It stores C:\no\such\folder first and a folder of 243 characters later. If the second write fails, the first folder is still stored, and LaunchControlPanel(0) can return true for the earlier reason. The expectation would then say nothing about the long path. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops the test at the failed write, so the later expectations run only with the folder they were written for.

I considered making the helpers return a status, but SetCplDirectory is a shared support function and its ASSERT_EQ calls already give a precise message. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and needs no change outside these tests. Its argument is a macro argument, so commas matter, but the comma in std::string(259, 'x') sits inside parentheses and is safe.

For the GUI type code I turn the test into a fixture with SetUp and TearDown, which is how ControlPanelLaunch already treats its shared state. The fixture holds the two key paths and the four bytes that start as 9, so every case begins with the same values. TearDown runs even when an ASSERT ends a test body early, which deletions at the end of the body would not. The removal routine closes its handle before deleting the key, because deleting a key that is still open only marks it for deletion.

ShowTab has one case, so a fixture would be more structure than it needs. A scope guard from MakeScopeExit is enough, since the handle owner and the guard come from the same header. The order of declaration matters here: locals are destroyed in reverse order, so the guard has to come before the UniqueKey. The key handle is then closed first, and the guard deletes a key that this test no longer holds open. The guard also runs when an ASSERT returns early.

Splitting the long bodies follows naturally once each case starts clean. The folder lookup test currently covers the trailing backslash, the folder kinds, selectors that have no result and a value that is too long. If a write in the middle fails, stopping the test would also hide the unrelated checks after it. Separate tests keep that cost small, and their names say which behaviour broke. The cases that rely on C:\Cpl have to store it themselves, because the fixture removes it between them.

In the case where nothing should be returned, I check the buffer after each GetControlPanelFolder call instead of once after both. With selector 1 and kind 0, and then with selector 0 and kind 5, the buffer has to remain "same". The present single comparison already implies this in practice, but the separate ones point to the call at fault. The 259-character value keeps its own case: with the backslash and the terminator it would need 261 bytes, one more than MAX_PATH.

The GUI type code gains one case that the present test only touches indirectly. Today a REG_BINARY value in the first key is always accompanied by a DWORD in the second, so the result is true. With REG_BINARY 0x04030201 in the first key and nothing in the second, the result should be false: the first value is refused for its type, and the search then finds nothing, as when both keys are absent. I check only the return value there, since the existing checks do not establish what happens to the bytes after a refused value.

The other expectations stay as strict as they are. The binary value followed by 0x44332211 still has to give 0x11, 0x22, 0x33 and 0x44. With 0x0A0B0C0D in the first key and 0x44332211 in the second, the first byte still has to be 0x0D. For the absent value I extend the check from the first byte to all four, because a lookup that finds nothing has nothing to store in any of them.

Some limits remain. A process that is killed skips its cleanup, which is why the removal also happens before each case. Deleting the first GUI type key leaves its parent keys behind, but they carry no GUI type value. The tests still need the right to write under HKEY_LOCAL_MACHINE, and the opening comment should state this for all of them, together with the cleanup and the reason for ASSERT_NO_FATAL_FAILURE.

@@ -3,8 +3,10 @@
  * against real windows, events and registry keys. LaunchControlPanel works from the folder that
  * SetCplDirectory stored; when a start from it fails, a message goes to a control panel window
  * instead, and ControlPanelWindow counts those messages for the tests. The stored folder is shared
- * state, so the fixture removes it before and after each of its tests. The other tests write under
- * HKEY_LOCAL_MACHINE and need the rights to do so.
+ * state, so the fixture removes it before and after each of its tests; the tests of the GUI type
+ * code and of the ShowOXTab value do the same with what they store. The tests write under
+ * HKEY_LOCAL_MACHINE and need the rights to do so. An ASSERT in a helper that writes there leaves
+ * just the helper, so the tests call such helpers inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <windows.h>
 
@@ -51,7 +53,7 @@
     // it signalled until the wait sees it.
     UniqueHandle started(CreateEventA(nullptr, TRUE, FALSE, "OxilAudioControlStarted"));
     ASSERT_TRUE(started);
-    SetCplDirectory(ProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(SetCplDirectory(ProgramFolder()));
     ControlPanelWindow panel;
     EXPECT_TRUE(LaunchControlPanel(0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), 20000));
@@ -60,32 +62,36 @@
 
 TEST_F(ControlPanelLaunch, FailedStartMessagesTheControlPanelInstead)
 {
-    SetCplDirectory("C:\\no\\such\\folder");
+    ASSERT_NO_FATAL_FAILURE(SetCplDirectory("C:\\no\\such\\folder"));
     EXPECT_FALSE(LaunchControlPanel(0)) << "no control panel window: nobody to ask";
     ControlPanelWindow panel;
     EXPECT_TRUE(LaunchControlPanel(0));
     EXPECT_EQ(1, panel.Received());
 
     // A path that does not fit in 259 characters is a failed start too.
-    SetCplDirectory("C:\\" + std::string(240, 'f'));
+    ASSERT_NO_FATAL_FAILURE(SetCplDirectory("C:\\" + std::string(240, 'f')));
     // The folder is 243 characters, 244 with a backslash, so it is still accepted; adding the
     // program's file name is what passes the limit.
     EXPECT_TRUE(LaunchControlPanel(0));
     EXPECT_EQ(2, panel.Received());
 }
 
-TEST_F(ControlPanelLaunch, FolderHasItsBackslashAndTooLongValuesCountAsEmpty)
+TEST_F(ControlPanelLaunch, VendorFolderHasItsBackslash)
 {
     char folder[MAX_PATH] = "untouched";
     GetVendorCplDirectory(0, folder);
     EXPECT_STREQ("untouched", folder);
 
-    SetCplDirectory("C:\\Cpl");
+    ASSERT_NO_FATAL_FAILURE(SetCplDirectory("C:\\Cpl"));
     GetVendorCplDirectory(1, folder);
     EXPECT_STREQ("untouched", folder);
     GetVendorCplDirectory(0, folder);
     EXPECT_STREQ("C:\\Cpl\\", folder);
-
+}
+
+TEST_F(ControlPanelLaunch, FolderKindSelectsTheVendorOrTheProgramFilesFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCplDirectory("C:\\Cpl"));
     char viaKind[MAX_PATH] = "";
     GetControlPanelFolder(2, 1, viaKind);
     EXPECT_STREQ("C:\\Cpl\\", viaKind);
@@ -96,13 +102,22 @@
     // substr would throw.
     ASSERT_GT(text.size(), std::strlen("\\Volquin\\OxilAudio\\"));
     EXPECT_EQ("\\Volquin\\OxilAudio\\", text.substr(text.size() - std::strlen("\\Volquin\\OxilAudio\\")));
+}
+
+TEST_F(ControlPanelLaunch, SelectorOrKindWithoutAFolderLeavesTheBufferAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCplDirectory("C:\\Cpl"));
     char none[MAX_PATH] = "same";
     GetControlPanelFolder(1, 0, none);
+    EXPECT_STREQ("same", none);
     GetControlPanelFolder(0, 5, none);
     EXPECT_STREQ("same", none);
-
+}
+
+TEST_F(ControlPanelLaunch, TooLongFolderCountsAsEmpty)
+{
     // 259 characters leave no room for the backslash.
-    SetCplDirectory(std::string(259, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SetCplDirectory(std::string(259, 'x')));
     char full[MAX_PATH] = "kept";
     // With backslash and terminator the value would need 261 bytes, one more than MAX_PATH.
     GetVendorCplDirectory(0, full);
@@ -120,18 +135,49 @@
               RegSetValueExA(key.get(), "OxilAudioGUIType", 0, type, reinterpret_cast<const BYTE*>(&value), 4));
 }
 
-TEST(GuiTypeCode, DwordOnlyLeastSignificantByteFirst)
-{
-    const char* first = "SOFTWARE\\Vorla Audio\\OxilAudio\\General";
-    const char* second = "Software\\Volquin";
+class GuiTypeCode : public ::testing::Test
+{
+protected:
+    // In the order in which ReadGuiTypeCode searches them.
+    static constexpr const char* kFirst = "SOFTWARE\\Vorla Audio\\OxilAudio\\General";
+    static constexpr const char* kSecond = "Software\\Volquin";
+
+    void SetUp() override { RemoveBoth(); }
+    void TearDown() override { RemoveBoth(); }
+
     BYTE b[4] = {9, 9, 9, 9};
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, first);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, second);
+
+private:
+    static void RemoveBoth()
+    {
+        for (const char* path : {kFirst, kSecond}) {
+            // RegDeleteKeyA refuses a key that has subkeys, so the value is deleted on its own first.
+            UniqueKey key;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+                RegDeleteValueA(key.get(), "OxilAudioGUIType");
+            key.reset();
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+        }
+    }
+};
+
+TEST_F(GuiTypeCode, WithoutAValueFailsAndLeavesTheBytesAlone)
+{
     EXPECT_FALSE(ReadGuiTypeCode(&b[0], &b[1], &b[2], &b[3]));
-    EXPECT_EQ(9, b[0]);
-
-    WriteGuiType(first, REG_BINARY, 0x04030201);  // not a DWORD: not taken
-    WriteGuiType(second, REG_DWORD, 0x44332211);
+    for (BYTE value : b)
+        EXPECT_EQ(9, value);
+}
+
+TEST_F(GuiTypeCode, BinaryValueAloneIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGuiType(kFirst, REG_BINARY, 0x04030201));
+    EXPECT_FALSE(ReadGuiTypeCode(&b[0], &b[1], &b[2], &b[3]));
+}
+
+TEST_F(GuiTypeCode, DwordOnlyLeastSignificantByteFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGuiType(kFirst, REG_BINARY, 0x04030201));  // not a DWORD: not taken
+    ASSERT_NO_FATAL_FAILURE(WriteGuiType(kSecond, REG_DWORD, 0x44332211));
     // The first key holds the wrong type, so the search goes on to the second: 0x44332211 gives
     // 0x11 in b[0] and 0x44 in b[3].
     ASSERT_TRUE(ReadGuiTypeCode(&b[0], &b[1], &b[2], &b[3]));
@@ -139,9 +185,12 @@
     EXPECT_EQ(0x22, b[1]);
     EXPECT_EQ(0x33, b[2]);
     EXPECT_EQ(0x44, b[3]);
-
-    // Both keys now hold a DWORD, and the first one wins.
-    WriteGuiType(first, REG_DWORD, 0x0A0B0C0D);
+}
+
+TEST_F(GuiTypeCode, FirstKeyWinsWhenBothHoldADword)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGuiType(kFirst, REG_DWORD, 0x0A0B0C0D));
+    ASSERT_NO_FATAL_FAILURE(WriteGuiType(kSecond, REG_DWORD, 0x44332211));
     ASSERT_TRUE(ReadGuiTypeCode(&b[0], &b[1], &b[2], &b[3]));
     EXPECT_EQ(0x0D, b[0]);
     EXPECT_EQ(0x0A, b[3]);
@@ -149,8 +198,13 @@
 
 TEST(ShowTab, WritesOneBinaryByte)
 {
+    const char* path = "SOFTWARE\\ShowTabTest";
+    // A value left by an aborted run could pass for the one written here.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    // Declared before the key, so the handle is closed by the time the key is deleted.
+    auto removeKey = MakeScopeExit([path] { RegDeleteKeyA(HKEY_LOCAL_MACHINE, path); });
     UniqueKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ShowTabTest", 0, nullptr, 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, WriteShowTabValue(key.get(), 7));
     // Room for four bytes, so the size reported back shows that just one was stored.
